The control sheet shows the envelope editor fitted, zoomed and with a point selected, but never after an edit, although shaping the envelope with the mouse is what the control is for. The sustain button's off image never appears either, nor does the editor in operator D's colour. Add a row in that colour showing a point inserted, a point removed, a point dragged, and sustain and loop switched off. Each picture must match its caption however often the sheet builds a cell, and the four existing editor cells must keep their present look.

The existing envelope row has four cells, and their views do one of three things: nothing, a left click on a point, or a wheel turn followed by a background drag. Selection, zoom and scroll belong to the view of `IVMultistageEnvelopeControl`, so none of these cells shows the control after it has changed its envelope. For a sheet that exists to show controls in their states, that leaves out the main job of this one.

Two smaller gaps sit beside it. The shaped envelopes are all built with `mSustain` set to true, and a default `EnvelopeStages` has sustain on as well, so the sustain button is drawn with its on image in all four cells. The colour arguments are 0, 1, 2 and 4, so index 3, which is operator D, is missing together with its button images. One new row in colour 3 can close both gaps while it shows the edits.

The obstacle is where the envelopes live. `Envelope` keeps a static array of four and hands out the address of one entry, the same entry every time a cell is built. The control edits the envelope it is given in place. That does no harm while the views only select and zoom, but an edit would stay in the array and greet the next control built over the same entry.

The sheet puts scales 1 and 2 into one PNG, so `make` probably runs more than once per cell; this still has to be checked in the sheet's own code. Take a cell that switches sustain and loop off by clicking both buttons. Over the present array the first build starts with both on and ends with both off. A second build would start with both off, the same two clicks would switch them on, and the picture would contradict its caption.

Removing a point drifts in the same way. The shaped envelope has five stages, and a right-click on point 3 merges two of them, leaving four. Over a shared entry a second build would begin with four stages, and since `RemovePoint` still works at four, it would end with three. With a fresh envelope per control, each build goes from five stages to four, and every scale shows the same curve.

So I turn the array into a set of starting envelopes that are only ever copied, and `NewEnvelope` returns a new copy for each control that is built. Copying suits this type: a copy keeps every stage value and only starts each stage at position 0, which is where an envelope that has never run stands anyway. The present code already relies on assignment when it fills the entries.

The copies need stable addresses, because the control keeps the raw pointer and does not own what it points to. A `std::vector` would move its elements when it grows and leave earlier controls dangling. A `std::deque` that only grows at the end leaves existing elements in place, so I use a function-local static one. The copies stay until the program ends, which is a small cost for a tool that draws one sheet.

I considered resetting a fixed entry inside `make`, which would avoid the growing container. It would be wrong if the controls of both scales are alive together, because the second build would rewrite the envelope under the first control, whose points were computed from the edited one. Holding the envelope in the cell's own closure is another option, but then its lifetime depends on whether the sheet drops its cells before its controls. Static storage raises neither question.

With copies there is no reason to keep two equal entries. The present entry 2 exists only so that the zoomed cell does not share with the cell beside it, so it goes, and the variant without a loop moves from index 3 to index 2. The zoomed cell now asks for start 1 and the modulation cell for start 2. Both get the same levels, times and flags as before, so the existing row should look unchanged. The index remains unchecked, as it is today, and its comment now says 0 to 2.

The edits go through the control's mouse handlers, as the zoomed view already does, rather than through calls on the envelope. Changing `EnvelopeStages` directly would need a `RebuildPoints` afterwards and would show a state that no user gesture had produced. Several views need a press and a release at one spot, so a small `Click` function does that. It takes the coordinates by value, so the release lands where the press did even when the press rebuilds the points; that was the purpose of the copy inside `select`. With the button as a parameter, the same lambda can select a point with the left button or remove one with the right, and it becomes `clickPoint`.

The gestures have to land where they mean what the caption says. A right-click inserts only when it misses every point, so I aim halfway between the last two points and a quarter of the way down the plot. The last stage lasts 700 of 1590 ms, so in the fitted view there is ample room on both sides. The height puts the new point well above a stage that falls from 0.3 to 0, which makes the insertion easy to see.

The drag takes point 4 left by 40 pixels and up by 30. The fit already spreads the envelope over 95 % of the plot, so a drag to the right might push the end of the curve out of sight, while a drag to the left cannot lengthen the stage before the point. That stage is 400 ms long, about a quarter of the total, so 40 pixels should shorten it visibly without using it up. The two flag clicks use the centres of the button rectangles that the control reports, so they follow its layout. The insertion, removal and drag views depend on fitted positions, so the comment in `prepare` that mentions `select` has to speak of views in general.

A check worth having builds each new cell twice and compares the results. After `prepare`, the insertion cell should hold six stages, the removal cell four, and the drag cell five with a shorter fourth stage and a higher level at point 4. The last cell should have both flags off, and the second build must agree with the first in every case. It should also confirm that the existing cells still start from the same envelopes, and that the button images for operator D load, which I expect because the image names are formed the same way for all four operators.

@@ -7,6 +7,7 @@
 #include "tools/control-sheet/ControlSheet.h"
 
 #include <array>
+#include <deque>
 
 using namespace iplug::igraphics;
 using namespace control_sheet;
@@ -19,15 +20,15 @@
   return SVGCache::Load(name.c_str(), 72.f);
 }
 
-// The envelopes outlive every control the sheet builds over them.
-EnvelopeStages& Envelope(int which)
+// A fresh envelope for one control, copied from one of three starts. Some views edit the envelope
+// they show, so no control may share one or find the edits of a control built before it.
+EnvelopeStages& NewEnvelope(int which)
 {
-  // Built once, on first use, and never moved afterwards, so the addresses given to the controls
-  // stay valid. Entry 0 keeps its defaults, 1 and 2 are equal but separate objects, so that no two
-  // editors share one, and 3 differs from them in having the loop off.
-  static std::array<EnvelopeStages, 4> envelopes = []
+  // Built once, on first use, and only copied afterwards. Entry 0 keeps its defaults, 1 has five
+  // stages with sustain and loop on, and 2 differs from it in having the loop off.
+  static const std::array<EnvelopeStages, 3> starts = []
   {
-    std::array<EnvelopeStages, 4> e;
+    std::array<EnvelopeStages, 3> e;
     EnvelopeDesc shaped;
     shaped.mSustain = true;
     shaped.mLoop = true;
@@ -37,13 +38,25 @@
     shaped.mStages = {
         {0.0, 1.0, 60.0}, {1.0, 0.45, 180.0}, {0.45, 0.8, 250.0}, {0.8, 0.3, 400.0}, {0.3, 0.0, 700.0}};
     e[1] = *EnvelopeStages::BuildFromDesc(shaped, 48000.f);
-    e[2] = e[1];
     shaped.mLoop = false;
-    e[3] = *EnvelopeStages::BuildFromDesc(shaped, 48000.f);
+    e[2] = *EnvelopeStages::BuildFromDesc(shaped, 48000.f);
     return e;
   }();
-  // The index is not checked; it must be 0 to 3.
-  return envelopes[static_cast<size_t>(which)];
+  // The copies outlive every control the sheet builds over them. A deque that grows at its end
+  // leaves its elements in place, so the addresses given to the controls stay valid.
+  static std::deque<EnvelopeStages> envelopes;
+  // The index is not checked; it must be 0 to 2.
+  return envelopes.emplace_back(starts[static_cast<size_t>(which)]);
+}
+
+constexpr IMouseMod kLeftButton(true);
+constexpr IMouseMod kRightButton(false, true);
+
+// A press and its release at one spot.
+void Click(IVMultistageEnvelopeControl& e, float x, float y, const IMouseMod& button)
+{
+  e.OnMouseDown(x, y, button);
+  e.OnMouseUp(x, y, button);
 }
 
 Cell Editor(const char* caption, int which, int colour,
@@ -62,14 +75,14 @@
     const std::string word = op ? std::string(OPERATOR_COLOR_WORDS[static_cast<size_t>(colour)]) + "_" : "";
     const EnvelopeEditorColors& c = ENVELOPE_EDITOR_COLORS[static_cast<size_t>(colour)];
     return new IVMultistageEnvelopeControl(
-        r, &Envelope(which),
+        r, &NewEnvelope(which),
         {Image("button_sus_off_" + word + "26x14.svg"), Image("button_sus_on_" + word + "26x14.svg")},
         {Image("button_loop_off_" + word + "26x14.svg"), Image("button_loop_on_" + word + "26x14.svg")},
         c.curve, c.valueText, c.valueBackground, c.labelText, c.labelBackground, c.background, c.grid,
         c.sustainFrame);
   };
   // The cast relies on make above building exactly this type. The fit comes before the view,
-  // because select reads the positions of the points. An empty view leaves the fitted state.
+  // because views aim at the fitted positions of the points. An empty view leaves the fitted state.
   cell.prepare = [view](IControl& control)
   {
     auto& editor = static_cast<IVMultistageEnvelopeControl&>(control);
@@ -81,14 +94,14 @@
 
 std::vector<Row> EnvelopeRows()
 {
-  auto select = [](int point)
+  // The left button selects the point, the right one removes it.
+  auto clickPoint = [](int point, IMouseMod button)
   {
-    return [point](IVMultistageEnvelopeControl& e)
+    return [point, button](IVMultistageEnvelopeControl& e)
     {
       // A copy, so the release lands where the press did even if the press changes the points.
       const auto p = e.GetPoints()[static_cast<size_t>(point)];
-      e.OnMouseDown(p.x, p.y, IMouseMod(true));
-      e.OnMouseUp(p.x, p.y, IMouseMod(true));
+      Click(e, p.x, p.y, button);
     };
   };
   auto zoomedIn = [](IVMultistageEnvelopeControl& e)
@@ -102,12 +115,44 @@
     e.OnMouseDrag(plot.MW(), plot.MH(), -120.f, 0.f, IMouseMod(true));
     e.OnMouseUp(plot.MW(), plot.MH(), IMouseMod(true));
   };
+  auto insertPoint = [](IVMultistageEnvelopeControl& e)
+  {
+    // Halfway along the last stage and well above it, clear of the points at its two ends.
+    const auto& points = e.GetPoints();
+    const float x = 0.5f * (points[points.size() - 2].x + points.back().x);
+    const IRECT plot = e.GetPlotRECT();
+    Click(e, x, plot.T + 0.25f * plot.H(), kRightButton);
+  };
+  auto dragPoint = [](IVMultistageEnvelopeControl& e)
+  {
+    // To the left, so that the end of the fitted envelope stays inside the plot, and up.
+    const auto p = e.GetPoints()[4];
+    e.OnMouseDown(p.x, p.y, kLeftButton);
+    e.OnMouseDrag(p.x - 40.f, p.y - 30.f, -40.f, -30.f, kLeftButton);
+    e.OnMouseUp(p.x - 40.f, p.y - 30.f, kLeftButton);
+  };
+  auto switchOff = [](IVMultistageEnvelopeControl& e)
+  {
+    // Both flags are on in the envelope this view is used with, so one click each turns them off.
+    const IRECT sustain = e.GetSustainButtonRECT();
+    const IRECT loop = e.GetLoopButtonRECT();
+    Click(e, sustain.MW(), sustain.MH(), kLeftButton);
+    Click(e, loop.MW(), loop.MH(), kLeftButton);
+  };
   std::vector<Row> rows;
   rows.push_back(
       {"Envelope editor",
-       {Editor("default, fitted", 0, 0, nullptr), Editor("sustain and loop, point 2", 1, 1, select(2)),
-        Editor("zoomed in and scrolled", 2, 2, zoomedIn),
-        Editor("modulation, sustain point selected", 3, 4, select(3))}});
+       {Editor("default, fitted", 0, 0, nullptr),
+        Editor("sustain and loop, point 2", 1, 1, clickPoint(2, kLeftButton)),
+        Editor("zoomed in and scrolled", 1, 2, zoomedIn),
+        Editor("modulation, sustain point selected", 2, 4, clickPoint(3, kLeftButton))}});
+  // In operator D's colour, which the row above leaves out.
+  rows.push_back(
+      {"Envelope editor, edited with the mouse",
+       {Editor("point inserted", 1, 3, insertPoint),
+        Editor("point 3 removed", 1, 3, clickPoint(3, kRightButton)),
+        Editor("point 4 dragged", 1, 3, dragPoint),
+        Editor("sustain and loop switched off", 1, 3, switchOff)}});
   // The three switches share one parameter but can show different values, since AtValue sets the
   // value on the control itself.
   auto switchCell = [](const char* caption, double value, bool hover)
